A USB serial adapter may hold received bytes for several milliseconds before passing them on, which is slow for devices that exchange short messages. Opening a port gives no way to influence this. Let the environment variable VRX_SERIAL_LOW_LATENCY decide it when a port is opened: "1" asks the driver for low latency, "0" asks it to go back to normal, and with any other value or none the driver's setting stays as it was found. A driver that refuses the request must not make the open fail; the refusal is reported in the debug output.

OpenPath is where both OpenSerial overloads and ReOpen meet, and it finishes the setup before it stores the descriptor in m_fd. That setup ends with the baud rate and a tcflush. Nothing between those two steps concerns how quickly the driver hands over what it has received, so the port runs with whatever latency the driver has at that moment.

Read and Write do their waiting in poll, which keeps the timeouts in this code. However, poll can only report bytes that the driver has already delivered. The default pattern is "/dev/ttyUSB%d", so the usual port is a USB adapter, and such adapters often collect bytes for a while before they send them to the host. A shorter timeout in Read does not help with that, because it only makes Read give up earlier. The radar receive loop, for example, calls Read with a timeout of 100 ms, and a held-back byte simply shows up late within that wait.

Linux has a driver flag for this purpose, ASYNC_LOW_LATENCY in the serial_struct that TIOCGSERIAL and TIOCSSERIAL exchange. I want to set it from OpenPath, so that opening by number, opening by name and reopening are all covered in one place. The ioctl header is already in use, and only linux/serial.h has to be included for the structure and the flag.

For the switch I prefer an environment variable to another parameter of OpenSerial. Callers pass exactly five settings today, and whether low latency is worthwhile depends on the adapter at the installation more than on the calling code. The port pattern can already come from VRX_SERIAL_PORT_PATTERN, so VRX_SERIAL_LOW_LATENCY fits what an administrator of this program knows. The cost is that the choice applies to all ports the process opens, which I accept for a setting of this kind.

Two states are not enough. The driver probably keeps the flag after the port is closed, until the device is unplugged, so merely unsetting the variable would not take the request back. I therefore distinguish three cases: "1" sets the flag, "0" clears it, and anything else leaves it alone. Leaving it alone must be the result for an unset variable, because another tool may have set the flag on purpose, and because an installation that does nothing should see no new ioctl calls on its port.

Some example values make this concrete. ASYNC_LOW_LATENCY is bit 13, which is 0x2000. Suppose the driver reports flags of 0x40. Today the port opens and the flags stay 0x40 whatever the environment holds. With the variable at "1" the new code writes 0x2040, and a later open with "0" writes 0x40 again. With "yes" the value is not recognised, so the driver is not asked at all and the flags stay as they are.

The structure has to be read before it is written, since TIOCSSERIAL takes all of its fields and not just the flags. Writing back the values just read, with one bit changed, also matters for permissions: an ordinary user may normally change this flag but not most of the other fields. If the bit already has the wanted value, I skip the second ioctl, so a port that is already right cannot fail on a needless write.

A refusal must not cost the caller the port. Pseudo-terminals most likely do not support TIOCGSERIAL, and some USB drivers may reject the write. The port still works in that case, only with its usual latency, so OpenPath continues and returns 1. I log the refusal at level 3 with the path, the requested state and the strerror text, as the other failures of an open are logged. I do not store the error in m_lastError, because a successful open should not leave an error behind. A driver may also accept the flag and ignore it; the code cannot detect that and does not claim to.

The request belongs after the tcsetattr block and before tcflush. When the baud rate cannot be set, OpenPath closes the descriptor and returns 0 before it gets there, so a failed open does not change the driver's flag. The flush afterwards then still drops what was queued up to that point, including anything that arrives during the two ioctl calls.

A test can use a pseudo-terminal without any hardware. With the variable at "1" the open should return 1 and GetLastError should be 0, whether or not the kernel supports the request there. With the variable unset or "yes", a debug hook should see no low-latency message from the open. Whether the flag really changes needs a real adapter: read the flags with TIOCGSERIAL after an open with "1", then after one with "0". Each test should restore the variable, since it affects every later open in the process.

@@ -3,7 +3,9 @@
  * becomes a device path, built from a process-wide pattern that has its own mutex; both OpenSerial
  * overloads and ReOpen then meet in OpenPath, which finishes the setup before it stores the
  * descriptor in m_fd. Read and Write use that non-blocking descriptor and do their waiting in
- * poll, so timeouts are kept here and not by the driver.
+ * poll, so timeouts are kept here and not by the driver. How soon the driver hands over received
+ * bytes is its own matter; the environment variable VRX_SERIAL_LOW_LATENCY ("1" or "0") makes
+ * OpenPath turn its low-latency flag on or off.
  */
 #include "commora/SerialUtil.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "/dev/ttyUSB%d";
+// "1" turns the driver's low-latency flag on at every open, "0" turns it off; any other value, or
+// none, leaves the flag as it was found.
+constexpr const char* kLowLatencyVariable = "VRX_SERIAL_LOW_LATENCY";
 
 std::mutex g_patternLock;
 std::string g_pattern;  // guarded by g_patternLock; empty: environment or default
@@ -71,6 +77,42 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+enum class LowLatency { Keep, Off, On };
+
+LowLatency WantedLowLatency() {
+  const char* env = getenv(kLowLatencyVariable);
+  if (!env) return LowLatency::Keep;
+  if (strcmp(env, "1") == 0) return LowLatency::On;
+  // The driver may keep the flag after the port is closed, so taking it back needs a value of its
+  // own; an unset variable does not do it.
+  if (strcmp(env, "0") == 0) return LowLatency::Off;
+  return LowLatency::Keep;
+}
+
+// Answers false with errno set when the driver does not know the request or refuses it.
+bool SetLowLatency(int fd, bool on) {
+  // TIOCSSERIAL takes the whole structure, so it is read first and goes back with one bit changed.
+  struct serial_struct info;
+  memset(&info, 0, sizeof(info));
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const int bit = static_cast<int>(ASYNC_LOW_LATENCY);
+  const int flags = on ? (info.flags | bit) : (info.flags & ~bit);
+  if (flags == info.flags) return true;
+  info.flags = flags;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+void ApplyLowLatency(int fd, const std::string& path) {
+  LowLatency wanted = WantedLowLatency();
+  if (wanted == LowLatency::Keep) return;
+  bool on = wanted == LowLatency::On;
+  if (SetLowLatency(fd, on)) return;
+  // The port works without the flag, so a refusal is only reported.
+  int error = errno;
+  DbgOutputA(3, "CSerialUtil::OpenSerial(%s): cannot turn low latency %s: %s\r\n", path.c_str(),
+             on ? "on" : "off", strerror(error));
 }
 
 int MsLeft(uint32_t start, uint32_t timeoutMs) {
@@ -209,6 +251,9 @@
     close(fd);
     return 0;
   }
+  // Asked only once the port is configured, so an open that fails leaves the driver's flag alone.
+  // Pseudo-terminals and some drivers refuse it; the open succeeds all the same.
+  ApplyLowLatency(fd, path);
   // Bytes queued before the new settings took effect are dropped, so the first Read starts with
   // fresh data.
   tcflush(fd, TCIOFLUSH);
